The list of load attempts does not describe each place truthfully. A library that loads after an earlier place failed is recorded with that earlier place's error code. A library that the system opens but that lacks some of the nine functions is recorded with whatever text the loader last left behind, so neither the functions nor the file are named. Each recorded attempt should carry its own outcome: code 0 and no text when loaded, the loader's code and text when refused, code 0 and a text naming the file and every missing function otherwise. Console output must stay unchanged.

The search for the interface library walks the candidates in order, and `noteAttempt` records a `VJoyLoadAttempt` for each one. The diagnostic check copies that list into its facts through `vjoyLoadAttempts`, so it is the main evidence when somebody wants to know why the program fell back to simulation mode. Two of the three possible endings are recorded wrongly today, and both mistakes come from the way the result travels from `tryLoad` to `noteAttempt`.

The error code is an `int&` that `loadFirst` passes to every `tryLoad` call in turn. `tryLoad` writes it when the loader refuses the file and sets it to 0 when exports are missing, but the success path never touches it. A candidate that loads therefore inherits the code of the failure before it. The error text does not travel at all: `noteAttempt` asks `DynamicLibrary::lastErrorText()` again for any candidate that did not load, whatever the reason was.

For a missing export that question is the wrong one. `lastErrorText` answers for the last failed load on the thread, and a library with missing exports did load. The text is then probably empty if nothing failed before it, or else it is the message of an earlier place. The names that would explain the failure reach only the debug lines that `bind` writes, and those lines do not say which file they are about.

Take a Windows machine where the program's folder has no library and the installer's folder has a good one. The first attempt fails with code 126 and is recorded correctly. The second attempt loads, yet under the present lines its entry has `loaded` true together with `errorCode` 126. Under the new lines the second entry has `loaded` true, `errorCode` 0 and an empty text, while the first entry keeps 126 and the loader's message.

Now take a Linux machine where only the bare name finds something, and the system resolves it to /usr/lib/libvJoyInterface.so, an old build without `ResetVJD` and `UpdateVJD`. Today the entry has code 0 and the stale text of the place tried before it. With the new lines the code is still 0, and the text reads "functions missing in /usr/lib/libvJoyInterface.so: ResetVJD, UpdateVJD". The resolved path matters here, because the recorded `path` is just the bare file name and does not say which file the system picked.

I make the outcome a value. `tryLoad` returns a small `LoadOutcome` holding the loaded flag, the code and the text, and `noteAttempt` stores exactly that. Because a fresh value is built for each candidate, nothing can leak from one place to the next. The smaller remedy is to reset `errorCode` at the top of `tryLoad`. That would cure the inherited code but leave the text to be guessed afterwards, so I prefer to fix both at the point where the reason is known.

`bindAll` has to report more than a boolean, so it returns the list of names it could not find, and an empty list means that all nine are bound. The present code takes care to run each lookup before `&& ok`, so that one missing export does not hide the next. With a list that care is no longer needed, because every lookup is a plain statement of its own. The names are string literals, so a vector of `const char*` holds them safely without copies.

There is one trap in the helper's name. Once `bind` takes a `std::vector` argument, an unqualified call also considers `std::bind` through argument-dependent lookup, since the diagnostics header already includes `<functional>`. At best that depends on overload ordering, and at worst it picks the wrong function or is ambiguous. I rename the helper to `bindExport`, which removes the question and also says more clearly what it binds.

Order matters in the missing-export branch. `loadedPath` returns an empty string once nothing is loaded, so the text has to be composed before `lib.release()`. The system may also be unable to name the file even while it is loaded, and in that case the text falls back to the name or path that was handed to the loader. The loader's own code and text are likewise read straight after the failed load, and the same string then serves both the debug line and the record.

The publication of the table stays as it is. Binding still goes into a local `FunctionTable`, `loadedTable` is still filled before the release store, and only then does `tryLoad` return a loaded outcome. The reader threads that go through `current()` therefore see no difference. The list of attempts is still changed only by load code, which by contract runs on the user-interface thread, so it needs no locking.

The failure message in `loadVJoyLibrary` prints an error code, which today is the shared variable after the last candidate. When nothing loads, that value is the code of the last place tried, so I read it from the last recorded attempt through a small helper, `lastAttemptErrorCode`. The number is the same for any search that fails, including 0 when the last place lacked functions. The helper returns 0 for an empty list, which matches the old initial value. The wording and the list of places stay as they are.

I considered putting the new detail into the console message as well, since its single code says nothing about a broken library found earlier in the order. I leave that out on purpose. That output has a settled form which tests may compare, and the list of attempts is the place meant for the detail of each location. The debug lines keep their wording for the same reason.

`probeVJoyLibrary` gets simpler, because it declared an error code only to satisfy the parameter and then ignored it. The two public load functions keep their signatures and their return values, so callers such as the joystick hold code are unaffected. What a caller can notice is confined to the attempt entries. The code that formats the check report should still be looked at, in case it prints its own phrase for code 0 and drops the text, but it would not be wrong in that case, only less informative.

A test should pin down each ending. After a refused place followed by a good one, the last attempt should be loaded with code 0 and an empty text, and the refused one should keep a non-zero code. A fake library built without two of the exports should give code 0, a text containing both names in lookup order and the file's name, and a following `isVJoyLibraryLoaded()` that returns false. Placing a refused candidate before that fake would show that the earlier message no longer appears in its entry.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_ui.h"
@@ -32,6 +33,16 @@
     decltype(&::UpdateVJD) UpdateVJD = nullptr;
 };
 
+// What came of one candidate, in one of three forms:
+// loaded: code 0, no text;
+// refused by the loader: the loader's code and text;
+// opened by the system but lacking exports: code 0, and a text naming the file and the functions.
+struct LoadOutcome {
+    bool loaded = false;
+    int errorCode = 0;
+    std::string errorText;
+};
+
 // Written by load and release on the user-interface thread; the table is
 // published with release order so reader threads see it whole.
 DynamicLibrary& library() {
@@ -47,49 +58,73 @@
 const FunctionTable* current() { return table.load(std::memory_order_acquire); }
 
 template <typename Function>
-bool bind(const DynamicLibrary& lib, const char* name, Function& target) {
-    // Casts the looked-up address to the typed pointer; a missing name leaves it null and logs a
-    // debug line.
+void bindExport(const DynamicLibrary& lib, const char* name, Function& target, std::vector<const char*>& missing) {
+    // Casts the looked-up address to the typed pointer; a missing name leaves it null, logs a
+    // debug line and joins the missing ones. Not called bind: the vector argument would bring
+    // std::bind into the overload set.
     target = reinterpret_cast<Function>(lib.symbol(name));
-    if (target == nullptr) writeDebugLine(L"vJoy interface library lacks " + fromUtf8(name));
-    return target != nullptr;
-}
-
-bool bindAll(const DynamicLibrary& lib, FunctionTable& t) {
-    // Each bind runs before "&& ok", so every missing export is logged, not just the first.
-    bool ok = bind(lib, "vJoyEnabled", t.vJoyEnabled);
-    ok = bind(lib, "DriverMatch", t.DriverMatch) && ok;
-    ok = bind(lib, "GetVJDStatus", t.GetVJDStatus) && ok;
-    ok = bind(lib, "AcquireVJD", t.AcquireVJD) && ok;
-    ok = bind(lib, "RelinquishVJD", t.RelinquishVJD) && ok;
-    ok = bind(lib, "ResetVJD", t.ResetVJD) && ok;
-    ok = bind(lib, "GetVJDAxisExist", t.GetVJDAxisExist) && ok;
-    ok = bind(lib, "GetVJDButtonNumber", t.GetVJDButtonNumber) && ok;
-    ok = bind(lib, "UpdateVJD", t.UpdateVJD) && ok;
-    return ok;
-}
-
-// Loads one candidate and binds all nine functions; false leaves nothing loaded.
-bool tryLoad(const std::string& nameOrPath, int& errorCode) {
+    if (target != nullptr) return;
+    writeDebugLine(L"vJoy interface library lacks " + fromUtf8(name));
+    missing.push_back(name);
+}
+
+// Looks up all nine functions and returns the names that are missing; empty when all are bound.
+std::vector<const char*> bindAll(const DynamicLibrary& lib, FunctionTable& t) {
+    // No lookup depends on the one before, so every missing export is found, not just the first.
+    std::vector<const char*> missing;
+    bindExport(lib, "vJoyEnabled", t.vJoyEnabled, missing);
+    bindExport(lib, "DriverMatch", t.DriverMatch, missing);
+    bindExport(lib, "GetVJDStatus", t.GetVJDStatus, missing);
+    bindExport(lib, "AcquireVJD", t.AcquireVJD, missing);
+    bindExport(lib, "RelinquishVJD", t.RelinquishVJD, missing);
+    bindExport(lib, "ResetVJD", t.ResetVJD, missing);
+    bindExport(lib, "GetVJDAxisExist", t.GetVJDAxisExist, missing);
+    bindExport(lib, "GetVJDButtonNumber", t.GetVJDButtonNumber, missing);
+    bindExport(lib, "UpdateVJD", t.UpdateVJD, missing);
+    return missing;
+}
+
+// The text of an attempt whose library lacks functions. It names the file as the system resolved
+// it, because a bare file name does not say which one was found; so the library must still be
+// loaded here. An unknown file is named as it was handed to the loader.
+std::string missingExportsText(const DynamicLibrary& lib, const std::string& nameOrPath,
+                               const std::vector<const char*>& missing) {
+    const std::string resolved = lib.loadedPath();
+    std::string text = "functions missing in " + (resolved.empty() ? nameOrPath : resolved) + ": ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Loads one candidate and binds all nine functions; an outcome that is not loaded leaves nothing
+// loaded.
+LoadOutcome tryLoad(const std::string& nameOrPath) {
     DynamicLibrary& lib = library();
     if (!lib.load(nameOrPath)) {
-        errorCode = DynamicLibrary::lastErrorCode();
-        writeDebugLine(fromUtf8(DynamicLibrary::lastErrorText()));
-        return false;
+        // Read at once: the loader's code and text belong to its last failure only.
+        LoadOutcome refused{false, DynamicLibrary::lastErrorCode(), DynamicLibrary::lastErrorText()};
+        writeDebugLine(fromUtf8(refused.errorText));
+        return refused;
     }
     // Binding into a local table means a partial failure never touches loadedTable or table.
     FunctionTable candidate;
-    if (!bindAll(lib, candidate)) {
+    const std::vector<const char*> missing = bindAll(lib, candidate);
+    if (!missing.empty()) {
+        // errorCode 0 marks a library that loaded but lacked exports, apart from a loader error.
+        // The text comes before the release, which forgets the resolved path.
+        LoadOutcome lacking{false, 0, missingExportsText(lib, nameOrPath, missing)};
         lib.release();
-        // errorCode 0 marks a library that loaded but lacked exports, apart from a loader error.
-        errorCode = 0;
-        return false;
+        return lacking;
     }
     // The copy must finish before the release store publishes it; the other order could let a
     // reader see half-written pointers.
     loadedTable = candidate;
     table.store(&loadedTable, std::memory_order_release);
-    return true;
+    return {true, 0, {}};
 }
 
 std::vector<VJoyLoadAttempt>& attempts() {
@@ -97,10 +132,15 @@
     return list;
 }
 
-void noteAttempt(const VJoyLibraryCandidate& candidate, bool loaded, int errorCode) {
-    attempts().push_back({candidate.place, candidate.kind, candidate.path, loaded, errorCode,
-                          loaded ? std::string() : DynamicLibrary::lastErrorText()});
-}
+// Records the candidate with its own outcome; the loader is not asked again, since its last
+// failure may belong to an earlier place.
+void noteAttempt(const VJoyLibraryCandidate& candidate, LoadOutcome outcome) {
+    attempts().push_back({candidate.place, candidate.kind, candidate.path, outcome.loaded, outcome.errorCode,
+                          std::move(outcome.errorText)});
+}
+
+// The code of the last place tried, which the failure message shows; 0 before any.
+int lastAttemptErrorCode() { return attempts().empty() ? 0 : attempts().back().errorCode; }
 
 // A failed load was reported (console line and box); reset by a release.
 std::atomic<bool> failureReported{false};
@@ -111,13 +151,14 @@
 
 namespace {
 
-// Tries every place in order until one loads; each attempt is kept.
-const VJoyLibraryCandidate* loadFirst(const std::vector<VJoyLibraryCandidate>& candidates, int& errorCode) {
-    // Keeps only the latest search; errorCode ends as the code of the last failed candidate.
+// Tries every place in order until one loads; each attempt is kept with its own outcome.
+const VJoyLibraryCandidate* loadFirst(const std::vector<VJoyLibraryCandidate>& candidates) {
+    // Keeps only the latest search.
     attempts().clear();
     for (const VJoyLibraryCandidate& candidate : candidates) {
-        const bool loaded = tryLoad(candidate.path, errorCode);
-        noteAttempt(candidate, loaded, errorCode);
+        LoadOutcome outcome = tryLoad(candidate.path);
+        const bool loaded = outcome.loaded;
+        noteAttempt(candidate, std::move(outcome));
         if (loaded) return &candidate;
     }
     return nullptr;
@@ -132,16 +173,14 @@
 bool probeVJoyLibrary() {
     // Returning early leaves the attempts of the earlier search in place.
     if (isVJoyLibraryLoaded()) return true;
-    int errorCode = 0;
-    return loadFirst(systemCandidates(), errorCode) != nullptr;
+    return loadFirst(systemCandidates()) != nullptr;
 }
 
 bool loadVJoyLibrary() {
     if (isVJoyLibraryLoaded()) return true;
 
     const std::vector<VJoyLibraryCandidate> candidates = systemCandidates();
-    int errorCode = 0;
-    const VJoyLibraryCandidate* found = loadFirst(candidates, errorCode);
+    const VJoyLibraryCandidate* found = loadFirst(candidates);
     if (found == nullptr) {
         // Said once: every device start asks again, and in simulation mode
         // each would repeat the warning.
@@ -154,8 +193,8 @@
             tried += L"\n" + candidate.place;
             notice.placesTried.push_back(candidate.location);
         }
-        writeConsoleText(L"无法加载vJoyInterface.dll，错误代码: " + std::to_wstring(errorCode) + L"\n已尝试:" + tried +
-                         L"\n");
+        writeConsoleText(L"无法加载vJoyInterface.dll，错误代码: " + std::to_wstring(lastAttemptErrorCode()) +
+                         L"\n已尝试:" + tried + L"\n");
         showDeviceNotice(notice);
         return false;
     }
@@ -164,6 +203,8 @@
     return true;
 }
 
+// Each entry tells of its own place only (see LoadOutcome): a loaded one has code 0 and no text,
+// and one with code 0 that is not loaded names the missing functions in its text.
 const std::vector<VJoyLoadAttempt>& vjoyLoadAttempts() { return attempts(); }
 
 std::string loadedVJoyLibraryPath() { return isVJoyLibraryLoaded() ? library().loadedPath() : std::string(); }
